When a README example's heading is reworded, the failure says only that no code block matches, exactly as if the example had been dropped. The message should also say which heading the command stands under now, so a maintainer knows where to look.

`scriptAt` collects the code blocks for which `place.holds(block)` is true. When there are none, it returns "it has no code block " followed by `where`, which quotes the wanted heading and command. A block that has the command under a different heading is passed over in the loop, so nothing about it reaches the message. A renamed section and a deleted example therefore read the same, although the first needs a new heading in the test and the second needs a decision about the example.

The loop already visits every block, so I can note the near misses there. If a block does not match but its text contains `place.command`, I append a line with the command and that block's heading to a string, and I add that string to the `found.empty()` message. I don't want to accept such a block as the example, because a reworded place must still fail. I also leave the message for several matches alone, since the blocks it counts are already under the right heading.

Suppose the place asks for "Scripting the app" and "--automation", and the README now has that block under "Driving the app". Today `whyNot` ends at `holding "--automation"`. With the change, a second line follows: `"--automation" is in a code block under "Driving the app"`. If several blocks contain the command, each gets its own line, in README order. If no block contains it, the string stays empty and the message is exactly today's.

The test can use the real README. Asking for the scripting example's command under a heading that does not exist must give an empty script and a reason that contains the real heading. This relies on the README having that block, which the test that runs the example probably needs already. Asking for a command that is nowhere must give the old message in full, so that a dropped example is never reported as moved.

@@ -178,12 +178,17 @@
 TestScript scriptAt(const BlockPlace& place)
 {
     std::vector<CodeBlock> found;
-    for (auto& block : codeBlocksOf(readme()))
+    // Where the command stands under other headings: a reworded heading is told from a dropped example.
+    std::string elsewhere;
+    for (auto& block : codeBlocksOf(readme())) {
         if (place.holds(block))
             found.push_back(block);
+        else if (block.text.find(place.command) != std::string::npos)
+            elsewhere += "\n\"" + place.command + "\" is in a code block under \"" + block.heading + "\"";
+    }
     auto where = "under a heading holding \"" + place.heading + "\" holding \"" + place.command + "\"";
     if (found.empty())
-        return { {}, "it has no code block " + where };
+        return { {}, "it has no code block " + where + elsewhere };
     if (found.size() > 1)
         return { {}, "it has " + std::to_string(found.size()) + " code blocks " + where + ", and the test runs one" };
     auto script = withTestPaths(found[0].text);
@@ -395,6 +400,18 @@
         EXPECT_EQ(script.whyNot.empty(), c.runs) << script.whyNot;
         EXPECT_EQ(script.script, c.script);
     }
+}
+
+TEST(ReadmeExamples, AnExampleUnderAnotherHeadingIsToldFromADroppedOne)
+{
+    auto moved = scriptAt({ "no heading of the README", theScriptingExample.command });
+    EXPECT_EQ(moved.script, "");
+    EXPECT_NE(moved.whyNot.find(theScriptingExample.heading), std::string::npos) << moved.whyNot;
+
+    auto dropped = scriptAt({ theScriptingExample.heading, "no command of the README" });
+    EXPECT_EQ(dropped.script, "");
+    EXPECT_EQ(dropped.whyNot,
+        "it has no code block under a heading holding \"Scripting the app\" holding \"no command of the README\"");
 }
 
 TEST(ReadmeExamples, EveryCodeBlockThatRunsTheAppIsRunHere)
